The prerequisite tests leave parts of the version probe's contract unchecked. The hanging runtime prints nothing, so it yields no version even if the 300 ms limit is ignored and the probe waits out the whole sleep. No test covers a node file that is present but not executable, or a runtime folder with no node in it. Nothing shows which runtime is reported when the override variable and the resource folder both offer one. Please cover these cases, so that a regression in any of them fails a test instead of passing quietly.

The weakest check is the one for the hanging script. The loop runs `exec sleep 30` through `bundled_node_version` with a limit of 300 ms and then asserts that `version` is empty. But `sleep` writes nothing and exits with status 0, so a probe that ignored its limit would wait 30 seconds, read empty output and still return no version. The assertion holds whether or not the limit works, and the only symptom of a regression would be a slow test run.

What tells the two outcomes apart is time, so I measure it around the call with `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. With a working limit, `exec sleep 30` returns after roughly 300 ms, and both the old check and the new one pass. With a limit that is ignored, `version` is still empty, so the old check passes, but `elapsed` is about 30 seconds and the new check fails.

The bound needs some thought. Asserting something close to 300 ms would make the test fail on a loaded machine, where starting and reaping a child can take much longer than usual. I choose 10 seconds, because it is far above the limit and still well below the 30 seconds of the sleep. The other three scripts, `exit 3`, `echo not-a-version` and `echo`, finish at once, so the same bound can apply to every script in the loop without a special case.

I considered a script that prints a version first and hangs afterwards, which would let the result itself show that the limit was hit. However, that asks what the probe does with output collected before a timeout. The header only promises nothing when the runtime is missing, does not start, fails or prints no version. Measuring time relies only on the documented time limit, so it is the safer check.

The second gap is a runtime that does not start. The header of `bundled_node_version` names this case separately from a missing one, but `fake_runtime` always gives the script `owner_all`, so every fake runtime can be run. I add a `mode` parameter that defaults to `owner_all`. Calls that pass only a root and a script keep producing an executable file, and a test can now ask for a file that is present but cannot be executed.

The alternative is to leave the helper alone and have the test call `std::filesystem::permissions` again afterwards. That works, but the test would first create a runnable runtime and then break it, which hides the intent. A parameter puts the unusual property where the runtime is built. I pass `std::filesystem::perms` directly and not a boolean, because it is exactly the type that the `permissions` call in the helper already takes.

The script in that test is `echo v20.18.1`, which is a good version if it ever runs. With read and write permission only, the expected answer is no version, and this holds for root as well, since Linux refuses to execute a regular file that has no execute bit at all. To show that the permission is the cause and not a mistake in the tree, the test then sets `owner_all` on the same file and expects `v20.18.1`. The bare version is right here, because the ` (bundled)` suffix belongs to the status and not to the probe.

After that, the test deletes the file and probes the same path again, expecting no version. This differs from naming a folder that does not exist: here `bin` is still in place and only `node` is gone, as in an incomplete installation. Doing it last in the same test is cheap, and the successful probe just before it proves that the path was right. All three calls get a generous 10 second limit, so a slow machine cannot turn the middle one into a false failure.

The third gap is precedence. The transport header documents the runtime folder as the one named by the variable, else `nodejs` under the resource folder, and the "else" only matters when both exist. The new test builds a runtime that prints `v20.18.1` in a temporary folder named by `kNodejsDirVariable`, and another that prints `v20.19.0` under `resource_dir`. The expected status is `{true, "v20.18.1 (bundled)"}`; if the order were reversed, it would carry `v20.19.0 (bundled)` and the comparison would fail.

In that test I set the variable through `EnvGuard` before constructing `TestApp`, so the result does not depend on whether the environment is read at start-up or at each call. I leave out the case of a variable that names a missing folder while the resource folder holds a working runtime. The header does not say clearly whether that falls back, and a test should not settle that question by accident.

Finally, the comments have to follow. The file's opening comment says that `fake_runtime` builds an executable script, which is no longer always true, and it describes only two ways of placing the runtime. I reword it to mention the mode, the combined case and the tests that pass the script's path straight to the probe. The comment beside the `permissions` call now describes `owner_all` as the default. Everything stays within the tests, and the existing assertions remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests check_prerequisites and bundled_node_version by putting a shell script where the bundled
- * node binary is expected. fake_runtime builds root/nodejs/bin/node as an executable script and
- * returns the nodejs folder. Each test either points the runtime variable at that folder through
- * an EnvGuard, or places the folder under the app's resource directory, and then reads the
- * reported version or its absence. The last test checks that the probe's child process does not
+ * node binary is expected. fake_runtime builds root/nodejs/bin/node as a script, executable unless
+ * the test passes another mode, and returns the nodejs folder. A test points the runtime variable
+ * at that folder through an EnvGuard, places the folder under the app's resource directory, does
+ * both to see which one wins, or hands the script's path to the probe. It then reads the reported
+ * version or its absence. The last test checks that the probe's child process does not
  * see a descriptor the test opened.
  */
 #include "commands/health.hpp"
@@ -22,8 +23,11 @@
 namespace tandemix::commands {
 namespace {
 
-// A runtime tree whose bin/node is a script.
-std::filesystem::path fake_runtime(const std::filesystem::path& root, const std::string& script) {
+// A runtime tree whose bin/node is a script with the permissions `mode`. Without an execute bit
+// the runtime is present but cannot be started.
+std::filesystem::path fake_runtime(
+    const std::filesystem::path& root, const std::string& script,
+    std::filesystem::perms mode = std::filesystem::perms::owner_all) {
   // The script lives at <root>/nodejs/bin/node, and the caller gets <root>/nodejs, the folder that
   // the variable or resource_dir names.
   auto bin = root / "nodejs" / "bin";
@@ -34,8 +38,9 @@
     std::ofstream out(bin / "node");
     out << "#!/bin/sh\n" << script << "\n";
   }
-  // owner_all sets read, write and execute for the owner, so the script can be run as a program.
-  std::filesystem::permissions(bin / "node", std::filesystem::perms::owner_all);
+  // The default, owner_all, sets read, write and execute for the owner, so the script can be run
+  // as a program.
+  std::filesystem::permissions(bin / "node", mode);
   return root / "nodejs";
 }
 
@@ -62,6 +67,18 @@
   EXPECT_EQ(*status, (PrerequisiteStatus{true, "v20.19.0 (bundled)"}));
 }
 
+TEST(CheckPrerequisites, TheVariableWinsOverTheResourceFolder) {
+  // Both places hold a working runtime. The versions differ, so the answer tells which one ran.
+  testkit::TempDir dir;
+  auto runtime = fake_runtime(dir.path(), "echo v20.18.1");
+  testkit::EnvGuard env(mcp::transport::kNodejsDirVariable, runtime.string());
+  testkit::TestApp app;
+  fake_runtime(app.app().paths().resource_dir, "echo v20.19.0");
+  auto status = check_prerequisites(app.app());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (PrerequisiteStatus{true, "v20.18.1 (bundled)"}));
+}
+
 TEST(CheckPrerequisites, AMissingOrBrokenRuntimeIsReportedAsMissing) {
   // The four scripts fail in four ways: a non-zero exit, output that is not a version, empty
   // output, and a hang far longer than the 300 ms limit. Each one must give no version.
@@ -69,8 +86,13 @@
   for (const char* script : scripts) {
     testkit::TempDir dir;
     auto runtime = fake_runtime(dir.path(), script);
+    auto started = std::chrono::steady_clock::now();
     auto version = bundled_node_version(runtime / "bin" / "node", std::chrono::milliseconds(300));
+    auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(version) << script;
+    // The sleep prints nothing, so it gives no version even when it is waited out: only the time
+    // shows that the limit held. 10 s leaves room for a busy machine and is well below the 30 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << script;
   }
   testkit::TempDir empty;
   // If the named folder does not exist, the answer is node_installed false with a null version
@@ -80,6 +102,23 @@
   auto answer = app.invoke("check_prerequisites");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, R"({"node_installed":false,"node_version":null})");
+}
+
+TEST(CheckPrerequisites, ARuntimeThatCannotStartGivesNoVersion) {
+  using std::filesystem::perms;
+  testkit::TempDir dir;
+  // The script would print a good version if it ran, but it has no execute bit.
+  auto runtime =
+      fake_runtime(dir.path(), "echo v20.18.1", perms::owner_read | perms::owner_write);
+  auto node = runtime / "bin" / "node";
+  EXPECT_FALSE(bundled_node_version(node, std::chrono::seconds(10)));
+  // The same file answers once it may be executed, so the permission alone was in the way.
+  std::filesystem::permissions(node, perms::owner_all);
+  EXPECT_EQ(bundled_node_version(node, std::chrono::seconds(10)),
+            std::optional<std::string>("v20.18.1"));
+  // The bin folder is still there, but node is gone from it.
+  ASSERT_TRUE(std::filesystem::remove(node));
+  EXPECT_FALSE(bundled_node_version(node, std::chrono::seconds(10)));
 }
 
 // The version probe starts the runtime like any other child: it sees none of
